When Edit rereads the current row of a live query and finds values that another cursor has posted, the query takes in the new values but leaves the row where it was. If the index field has changed, the view is out of order, and a following Post can list the row twice. If the filtered field has changed, a row that fails the filter stays in the view after a Cancel. After the reread, the row should stand where its new values put it, or leave the view as a posted row does, so that RecordCount, searches and moves agree with the data.

The reread that starts an edit fetches the table row, checks its identity and then copies every mapped column straight into `r.Cells`. Nothing else happens before it returns true. The order of the query is held separately, in `FSorted` and `FView`, which are lists of row indices sorted by the very cells that have just been overwritten. So the cells can change while both lists keep the position that belonged to the old cells.

The identity check does not prevent this. The writer compares only the fields it treats as identity, which are the fields of the table's indexes. A query can be ordered by any field of its result, and its filter can test any field as well. A name that is in no table index passes the check even after another cursor has changed it, and that is the ordinary case for a list shown by name.

The damage becomes visible in `DoPost`. For an update it looks up the row in `FSorted` with `std::lower_bound` and `RowBefore`, and erases the entry only if the position found holds `index`. It then does the same in `FView`. That lookup is valid only while the list is sorted by the current cells. When it misses, nothing is erased and nothing is reported, yet the row is inserted again further down.

Take three rows, 0, 1 and 2, named ADAM, BELL and COLE, ordered by name, with the cursor on row 0. Another cursor renames ADAM to ZANE, and this query then calls Edit. Under the present code row 0 holds ZANE while both lists still read 0, 1, 2. A Post that changes some other field searches for ZANE, finds BELL and COLE before it, and arrives at the end of the list. The old entry at the front survives, and the insertion gives 0, 1, 2, 0, so the view counts four rows where there are three.

With the new code the reread itself turns both lists into 1, 2, 0 and puts the cursor on row 0 at position 2. The Post then finds the entry where the sort order says it is, erases it and puts it back, and the view still has three rows.

The filter case needs no Post to go wrong. Suppose the view holds rows 4, 5 and 6, filtered on a department, and another cursor moves row 5 to a different department. An Edit followed by a Cancel currently leaves row 5 in the view with a value that the filter rejects. After the change the view is 4, 6. Row 5 stays current but outside the view, and the next move goes to row 6, because the position kept for it is 1.

The place to fix this is the reread and not `DoPost`. I could make `DoPost` search both lists linearly for the index, which would avoid the duplicate. The lists would still be out of order between Edit and Post, and also after a Cancel, when `DoPost` never runs. Any binary search in that interval could give a wrong answer. The rule has to be that whoever changes the cells also moves the row.

The shortest version would mark the sort as invalid and call `BuildView` after every reread that found a difference. That is correct, but it sorts the whole result for the sake of one row. A loop that edits each row after another cursor has touched them all would then sort once per row. `DoPost` already avoids this for updates, with the remark that only this row changed, and the reread is in the same position. I therefore use the full rebuild only when the sort is already stale, as `DoPost` does.

The order of the steps matters. The row has to be erased while it still holds its old cells, since they determine where the lookup finds it, and inserted after it holds the new ones. For that reason the reread collects the new values in a copy, and compares each mapped column with `SameCell` as it goes. If none differs it returns before touching the lists, so the usual Edit on an unchanged row costs only one copy of the row's cells and the comparisons.

The cursor follows the rule that a posted row already obeys. `resume` takes the value of `FPos` before anything moves. If the row was in the view, that is its own position, and once its entry is gone the same number names the row after it. If the row was already outside, `FPos` already names the row after it. `PlaceRow` then either finds the row at its new position or keeps it current outside the view, to go on from `resume`. The row under edit therefore stays the current row in both cases.

A row that is outside the view has no entry in `FView`, so the erase there depends on `FOutside`, exactly as in `DoPost`. If the reread values make such a row pass the filter again, `InView` says so and it returns to the view. When the table row is missing or its identity differs, the function still returns false before any of this, and neither cells nor lists change. Columns that map to no table field keep the value they were read with, as they do today.

Erasing and inserting by sort order would now be written out in both the reread and `DoPost`, twice each. I put them into two small templates in the unnamed namespace, which take the list, the row index and the comparison. They need no access to the class, so its declaration stays as it is. `InsertSorted` uses the same insertion, and `DoPost` keeps its sequence of steps and its results for lists that were in order. The comment on the erase states its condition, that the row must still hold the cells it was sorted by, because that is the condition the reread breaks today.

Callers will notice one thing: Edit alone can now change RecordCount or the position of the current row, when the values it reads differ from those held. Until now such a shift came only with the Post. It follows from the promise that an edit starts from what another cursor posted, and the dataset already treats a posted row in this way. A row whose values have not changed behaves as before.

Tests should use two cursors on one table, with the query ordered by a field that belongs to no table index. The first case renames the row through the other cursor, then edits and posts here, and expects an unchanged RecordCount and each row once in a walk from First to Eof. The second does Edit and Cancel and then FindKey on the new name and on a neighbour's name. The third changes the filtered field, and expects the count to drop by one and Next to reach the row that followed. A last case edits a row that nobody has changed, and checks that count and position stay put.

@@ -7,6 +7,8 @@
  * rows while that stamp holds, and the next open with equal parameters reuses them without running
  * the statement. The view is a list of row indices sorted by the order fields and narrowed by
  * fixed values, range and filter; FPos, FCurrentRow and FOutside track where the cursor is in it.
+ * Whatever changes the cells of a row, a post or the reread before an edit, also moves the row to
+ * its new place in both lists, since searches rely on their order.
  */
 #include "platform/db/Query.h"
 
@@ -381,6 +383,25 @@
 
 // ---- the view: sorted rows, narrowed
 
+namespace {
+
+// Puts row at its place in rows, a list of row indices sorted by before.
+template <typename TBefore>
+void InsertRow(std::vector<std::uint32_t>& rows, std::uint32_t row, const TBefore& before) {
+  rows.insert(std::lower_bound(rows.begin(), rows.end(), row, before), row);
+}
+
+// Takes row out of rows, a list of row indices sorted by before; a row that is not in the list is
+// left alone. The row is found by its place, so it must still hold the cells it was sorted by:
+// erase it first, then change its cells, then insert it again.
+template <typename TBefore>
+void EraseRow(std::vector<std::uint32_t>& rows, std::uint32_t row, const TBefore& before) {
+  auto at = std::lower_bound(rows.begin(), rows.end(), row, before);
+  if (at != rows.end() && *at == row) rows.erase(at);
+}
+
+}  // namespace
+
 int TQuery::CompareOrder(const TRow& row, const std::vector<TCell>& key, size_t count) const {
   const std::vector<int>& order = OrderFields();
   for (size_t i = 0; i < count && i < order.size(); ++i) {
@@ -413,9 +434,7 @@
 }
 
 void TQuery::InsertSorted(std::uint32_t row) {
-  auto at = std::lower_bound(FSorted.begin(), FSorted.end(), row,
-                             [this](std::uint32_t a, std::uint32_t b) { return RowBefore(a, b); });
-  FSorted.insert(at, row);
+  InsertRow(FSorted, row, [this](std::uint32_t a, std::uint32_t b) { return RowBefore(a, b); });
 }
 
 // Applies BuildView's fixed-value, range and filter tests to one row.
@@ -618,8 +637,34 @@
   if (!FWriter->Read(r.RowId, now)) return false;
   TableRow(r, expect, known);
   if (!FWriter->SameIdentity(now, expect, &known)) return false;
-  for (size_t i = 0; i < FLiveColumn.size(); ++i)
-    if (FLiveColumn[i] >= 0) r.Cells[i] = now[FLiveColumn[i]];
+  std::vector<TCell> cells = r.Cells;
+  bool changed = false;
+  for (size_t i = 0; i < FLiveColumn.size(); ++i) {
+    int col = FLiveColumn[i];
+    if (col < 0 || SameCell(cells[i], now[col])) continue;
+    cells[i] = now[col];
+    changed = true;
+  }
+  if (!changed) return true;
+  // With its new cells the row may sort elsewhere or no longer pass the filter. It is taken out of
+  // the lists by its old cells and put back by the new ones, as a posted row is.
+  const std::uint32_t index = static_cast<std::uint32_t>(FCurrentRow);
+  // Where the view goes on when the row leaves it.
+  const std::ptrdiff_t resume = static_cast<std::ptrdiff_t>(FPos);
+  if (FSortValid && FSortedBy == OrderFields()) {
+    auto before = [this](std::uint32_t a, std::uint32_t b) { return RowBefore(a, b); };
+    EraseRow(FSorted, index, before);
+    if (!FOutside) EraseRow(FView, index, before);
+    r.Cells = std::move(cells);
+    InsertSorted(index);
+    if (InView(index)) InsertRow(FView, index, before);
+  } else {
+    r.Cells = std::move(cells);
+    FSortValid = false;
+    BuildView();
+  }
+  // The row stays current, in the view or outside it.
+  PlaceRow(index, resume);
   return true;
 }
 
@@ -648,6 +693,7 @@
     // A field is written when any result column mapped to it was modified.
     written[col] = written[col] || modified[i];
   }
+  auto before = [this](std::uint32_t a, std::uint32_t b) { return RowBefore(a, b); };
   std::uint32_t index;
   // Where the view goes on when the posted row leaves it: after the rows
   // that were before it.
@@ -666,17 +712,10 @@
     TableRow(FRows[index], expect, known);
     FWriter->Update(FRows[index].RowId, row, written, &expect, &known);
     bool sorted = FSortValid && FSortedBy == OrderFields();
-    if (sorted) {
-      auto at = std::lower_bound(FSorted.begin(), FSorted.end(), index,
-                                 [this](std::uint32_t a, std::uint32_t b) { return RowBefore(a, b); });
-      if (at != FSorted.end() && *at == index) FSorted.erase(at);
-    }
+    // Both lists are searched by the row's old cells, so this comes before the cells change.
+    if (sorted) EraseRow(FSorted, index, before);
     // A row outside the view has no entry in FView to remove.
-    if (!FOutside) {
-      auto at = std::lower_bound(FView.begin(), FView.end(), index,
-                                 [this](std::uint32_t a, std::uint32_t b) { return RowBefore(a, b); });
-      if (at != FView.end() && *at == index) FView.erase(at);
-    }
+    if (!FOutside) EraseRow(FView, index, before);
     FRows[index].Cells = std::move(cells);
     // If the sort was already stale it stays stale, and BuildView re-sorts everything.
     if (!sorted) FSortValid = false;
@@ -686,10 +725,7 @@
     // An insert skips this shortcut and rebuilds the whole view.
     if (!inserting) {
       // Only this row changed: the view keeps its other rows.
-      if (InView(index))
-        FView.insert(std::lower_bound(FView.begin(), FView.end(), index,
-                                      [this](std::uint32_t a, std::uint32_t b) { return RowBefore(a, b); }),
-                     index);
+      if (InView(index)) InsertRow(FView, index, before);
       PlaceRow(index, resume);
       return;
     }
